When a file panel is opened for several types of files, such as PNG and JPG images, it offers a single filter that shows them together, so in a crowded folder there is no way to see just one kind. Let the user narrow such a panel to one kind, with jpg/jpeg and tif/tiff each counting as one. While the program runs, a later panel for the same types should come back to the accepted kind, unless its start folder holds no such file. Panels still open on everything at first, and single-type panels look as before.

The built-in chooser has two multi-file methods, and both end in openFiles, which passes one filter string to NewPanel. For chooseFilesOfTypes that string is NamedFileFilter(extensions), a single entry that covers the whole list. The panel's type box therefore has exactly one choice, however many extensions the caller asks for.

Take a caller that passes {"png", "jpg"}. Today the filter is "PNG, JPG (*.png *.PNG *.jpg *.JPG)" and nothing else. A user with hundreds of JPG photos and three PNG logos in the same folder has to pick the logos out by eye. Several screens open their panels through chooseFilesOfTypes with a configured list of extensions, so this is the ordinary add panel and not a rare one.

QFileDialog already supports what is needed: a filter string may hold several entries separated by ";;", and the dialog shows them in its type box. I keep the combined entry first, because that is what the panel opens on when nothing else is selected. After it I add one entry per kind. For {"png", "jpg"} the string becomes "PNG, JPG (*.png *.PNG *.jpg *.JPG);;PNG (*.png *.PNG);;JPG (*.jpg *.JPG)".

NamedFileFilter looks like the obvious place for this, but I leave its result alone. It is a public function, and a test pins its exact text for {"png", "jpg"}. Its job is to describe one entry, and that is just how I want to use it: once for the whole list and once for each kind. Collecting the entries belongs to the panel code, in a small helper called FilterEntries.

Extensions are not the same thing as kinds. A list with "jpg" and "jpeg" would give two entries for what a user regards as one format, and choosing either would hide half the photos. So KindExtension maps "jpeg" to "jpg" and "tiff" to "tif", and FileKinds groups the list by that. {"png", "jpg", "jpeg"} gives {"png"} and {"jpg", "jpeg"}, in the order the caller lists them. I stop at these two pairs, because they are plain alternative spellings, while something like doc and docx would be two different formats.

When the grouping leaves one kind, the extra entries would only repeat the combined one. FilterEntries therefore adds them only when there is more than one kind. A panel for {"jpg", "jpeg"} or for a single area-file extension keeps its one entry. An empty list has no kinds at all, so it also gets nothing beyond the combined entry it gets today.

A user who adds PNG files in several rounds should not have to narrow the panel every time, so the chooser remembers the entry that was in use when a panel was accepted. The memory is a QHash from the combined entry to the position of the accepted entry, where 0 stands for all the types. The combined entry lists the patterns of every extension in order, so it identifies the set of types. The same key therefore always leads to the same kinds, and a stored position stays in range. If the dialog reports an entry that is not in the list, indexOf gives -1, which the `last > 0` test treats like no choice.

Only an accepted panel updates that memory. Someone who flips through the entries and then cancels has not settled on anything, so the earlier choice stands. A cancelled panel still calls `done` with an empty list, as it does now.

Coming back to a narrow entry has one unpleasant case: the next panel may start in a folder that holds none of those files, and then it looks empty for no visible reason. Suppose the user last accepted JPG for {"png", "jpg"} and the panel now starts in a folder with only logo.png. Without a check the panel would show no file at all. FolderHoldsKind looks for one matching file in the start folder, and when there is none the panel opens on the combined entry, so logo.png is visible.

That check uses QDirIterator with QDir::Files and asks only for the first match, so it reads the whole folder only when nothing fits. The dialog lists the same folder anyway, so I accept that cost on the main thread. Name filters in QDirIterator ignore letter case unless told otherwise, so lower-case patterns are enough to find PHOTO.JPG too. A start folder that does not exist simply has no match and leads to the combined entry.

I considered storing the choice through AppSettings, but that would add a key to the user's saved settings for something that is only a convenience within one session. A member of CDialogFileChooser is enough. The built-in chooser is a function-local static in FileChooser(), so it outlives each panel it opens, and the finished handler can safely capture `this`. Installing another chooser does not destroy it either.

With the entries computed from extensions, openFiles has no separate purpose any more. chooseFiles can call chooseFilesOfTypes with {"pdf"}, because NamedFileFilter names kinds without a name of their own by their extension in capitals and lists both letter cases. That gives "PDF (*.pdf *.PDF)", the same text as the literal it replaces. The PDF panel thus keeps its single entry, its mode and its callback, and there is one code path instead of two.

The order of calls on the dialog matters a little. I select the remembered entry after setFileMode and setAcceptMode and before open(), so neither mode change can disturb the selection. The handler reads selectedNameFilter() and selectedFiles() before it returns, while the dialog still exists. It also stores the position before it calls `done`, so a callback that opens another panel at once already sees the new choice.

A test should open a panel for {"png", "jpg"} and check that its name filters are the combined entry followed by the PNG and JPG entries, with the combined one selected. Another should accept a JPG file with the JPG entry selected and then open two more panels, one in the same folder and one in a folder that holds only a PNG. The first should come up on JPG and the second on the combined entry. A cancelled panel should leave the remembered entry as it was, and {"jpg", "jpeg"} and chooseFiles should each show exactly one entry.

@@ -4,13 +4,19 @@
  * which returns at once; the answer comes from the dialog's finished signal, which hides leftover
  * completion lists and then calls `done`. FileChooser() hands out either the installed chooser or
  * the built-in one, so callers ask for it each time they need a panel.
+ *
+ * A panel for several kinds of files opens on all of them and can be narrowed to one kind; the
+ * built-in chooser keeps that choice for the next panel that asks for the same types.
  */
 #include "app/FileChooser.h"
 
 #include <QAbstractItemView>
 #include <QCompleter>
+#include <QDirIterator>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
+#include <algorithm>
 
 #include "app/AppHelperQt.h"
 #include "job/AreaFile.h"
@@ -35,6 +41,49 @@
 void CloseCompletionLists(QFileDialog* dialog) {
   for (QCompleter* completer : dialog->findChildren<QCompleter*>())
     if (QAbstractItemView* list = completer->popup(); list && list->isVisible()) list->hide();
+}
+
+// The extension that stands for its kind of file. Two spellings of one format are one kind, so
+// that narrowing a panel to it does not hide half of the files; any other extension stands for
+// itself.
+QString KindExtension(const QString& ext) {
+  if (ext == "jpeg") return "jpg";
+  if (ext == "tiff") return "tif";
+  return ext;
+}
+
+// The extensions (in lower case) grouped into kinds, in the order they are first listed:
+// {"png", "jpg", "jpeg"} gives {"png"} and {"jpg", "jpeg"}.
+QList<QStringList> FileKinds(const QStringList& extensions) {
+  QList<QStringList> kinds;
+  for (const QString& extension : extensions) {
+    const QString ext = extension.toLower();
+    const auto kind = std::find_if(kinds.begin(), kinds.end(), [&ext](const QStringList& known) {
+      return KindExtension(known.front()) == KindExtension(ext);
+    });
+    if (kind == kinds.end())
+      kinds.append(QStringList{ext});
+    else if (!kind->contains(ext))
+      kind->append(ext);
+  }
+  return kinds;
+}
+
+// The entries of a panel's type box: all the extensions together first, then one entry per kind.
+// A single kind gets no entry of its own, which would only repeat the first.
+QStringList FilterEntries(const QStringList& extensions, const QList<QStringList>& kinds) {
+  QStringList entries{NamedFileFilter(extensions)};
+  if (kinds.size() > 1)
+    for (const QStringList& kind : kinds) entries << NamedFileFilter(kind);
+  return entries;
+}
+
+// Whether a file of the kind lies directly in `folder`. The iterator's name filters match any
+// letter case, and asking for the first match alone spares reading the rest of the folder.
+bool FolderHoldsKind(const QString& folder, const QStringList& kind) {
+  QStringList patterns;
+  for (const QString& ext : kind) patterns << "*." + ext;
+  return QDirIterator(folder, patterns, QDir::Files).hasNext();
 }
 
 // Shows the panel; `done` receives its first chosen path (empty when cancelled).
@@ -55,24 +104,30 @@
  public:
   void chooseFiles(QWidget* window, const QString& title, const QString& startFolder,
                    std::function<void(QStringList)> done) override {
-    openFiles(window, title, startFolder, "PDF (*.pdf *.PDF)", std::move(done));
-  }
-
+    chooseFilesOfTypes(window, title, startFolder, {"pdf"}, std::move(done));
+  }
+
+  // The common path of both multi-file choosers, which differ in the extensions they pass. A
+  // cancelled panel still calls `done`, with an empty list.
   void chooseFilesOfTypes(QWidget* window, const QString& title, const QString& startFolder,
                           const QStringList& extensions, std::function<void(QStringList)> done) override {
-    openFiles(window, title, startFolder, NamedFileFilter(extensions), std::move(done));
-  }
-
-  // The common path of both multi-file choosers, which differ in the filter they pass. A cancelled
-  // panel still calls `done`, with an empty list.
-  void openFiles(QWidget* window, const QString& title, const QString& startFolder, const QString& filter,
-                 std::function<void(QStringList)> done) {
-    QFileDialog* dialog = NewPanel(window, title, startFolder, filter);
+    const QList<QStringList> kinds = FileKinds(extensions);
+    const QStringList entries = FilterEntries(extensions, kinds);
+    // QFileDialog takes several entries in one text, separated by ";;".
+    QFileDialog* dialog = NewPanel(window, title, startFolder, entries.join(";;"));
     dialog->setFileMode(QFileDialog::ExistingFiles);
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
-    QObject::connect(dialog, &QDialog::finished, dialog, [dialog, done](int result) {
+    // Back to the kind accepted last for these types, unless the panel would then open on a folder
+    // that seems empty. Entry 0 is all the types, so kind n stands at entry n + 1.
+    const int last = m_lastEntries.value(entries.first(), 0);
+    if (last > 0 && FolderHoldsKind(startFolder, kinds.at(last - 1))) dialog->selectNameFilter(entries.at(last));
+    QObject::connect(dialog, &QDialog::finished, dialog, [this, dialog, entries, done](int result) {
       CloseCompletionLists(dialog);
-      done(result == QDialog::Accepted ? dialog->selectedFiles() : QStringList());
+      const bool accepted = result == QDialog::Accepted;
+      // Stored before `done` runs, which may open the next panel. A cancelled panel settles nothing.
+      if (accepted)
+        m_lastEntries.insert(entries.first(), static_cast<int>(entries.indexOf(dialog->selectedNameFilter())));
+      done(accepted ? dialog->selectedFiles() : QStringList());
     });
     dialog->open();
   }
@@ -98,6 +153,11 @@
     dialog->setLabelText(QFileDialog::Accept, acceptText);
     OpenForOnePath(dialog, std::move(done));
   }
+
+ private:
+  // The position of the entry in use when a multi-file panel was last accepted, by the panel's
+  // first entry, which names all of its types. Kept in memory only.
+  QHash<QString, int> m_lastEntries;
 };
 
 // Not owned: an installed chooser must live until another, or null, replaces it.
@@ -130,7 +190,7 @@
 
 IFileChooser& FileChooser() {
   // Built on the first call and kept until the process ends, so the returned reference stays
-  // valid.
+  // valid, and so does the chooser that the panels' finished handlers write their last entry to.
   static CDialogFileChooser dialogs;
   return g_chooser ? *g_chooser : dialogs;
 }
